The Secure Boot verification benchmark states several facts more than once. The number of digest passes is a bare 2 in the check on the hash calls and in both throughput calculations. The driver's global state is cleared by the same three assignments at the start and at the end. The signature list builder repeats raw sizes such as 28 and 48. If one copy changes without the others, "ours" and "peer" are silently no longer comparable. State each of these facts in one place, and keep the benchmark names, the generated lists, the checks and the reported figures as they are.

The benchmark compares two functions, and the comparison is only meaningful if both count their work in the same way. Today VerifyUnsigned_ours and VerifyUnsigned_peer each contain the same SetBytesProcessed expression, iterations times 2 times bench::kImageSize. The check that hash_calls.size() is 2 depends on the same fact, that a refusal takes two digest passes. So a single assumption is written as a literal in three places, and nothing ties the copies together.

The risk is a silent one. If the verifier someday needs a different number of passes, the check fails loudly and somebody corrects it, but the multiplier in the throughput can easily be forgotten. The benchmark then still runs and reports a wrong rate for one side or for both. I therefore want one constant, kDigestPasses, that the check and the throughput both read, and one small function, CountDigestedBytes, that both benchmarks call. A constant alone would still leave two copies of the formula, so I prefer to have both.

The type of the constant matters. The iteration count is cast to int64_t, and bench::kImageSize is a uint32_t. If kDigestPasses were a size_t, the product would become unsigned and would be converted back for SetBytesProcessed. With uint32_t the product stays int64_t, as it is with the int literal, and the comparison with hash_calls.size() is still between unsigned values. For 10 iterations over the 8388608-byte image, the present expression gives 167772160 bytes, and the shared function gives the same number for both benchmarks.

The second repetition is the clearing of gService, gImageAuth and gImageVerify. It happens before ServiceCapture, so that the run starts from zeroed state, and again after the throughput is set, so that no pointers into the test bed are left behind. The two copies list the globals in opposite order, but each line assigns an empty value to an independent plain structure, so the order has no effect. One function, ClearDriverState, can serve both ends, and a further global would then have to be added only once.

I considered a guard object that clears the state in its destructor. It would have to be declared at the right point relative to bed and crypto, and the clearing would move to scope exit, after any object declared later is destroyed. The function has no early return to protect against, because SkipWithError marks the run as failed but does not leave the function. Two explicit calls keep the clearing where it is now, while the bed and the crypto service still exist.

The third repetition is in Sha256List. The header size 28 and the entry size 48 each appear in the allocation and in the digest index, and 48 is also written into the list as the entry size. The index 28 + 48 * i + 16 + j hides that an entry is a 16-byte owner GUID followed by a 32-byte digest. I name these sizes inside the function, because nothing else needs them, and derive the entry size from its two parts. A pointer to the digest of entry i then replaces the long index. The field offsets 16 and 24 each occur once, so I leave them as they are.

The generated bytes must not move, since the verifier parses this list. For a count of 1000 the vector is 28 + 48 * 1000 = 48028 bytes long, both now and afterwards. With seed 1, the digest of entry 2 starts at offset 28 + 96 + 16 = 140, and its first byte is 1 + 14 + 0 = 15 in both forms. The owner GUIDs stay zero because the vector is zero-filled and only the digests are written.

The registered names stay untouched, because tools that read benchmark output probably match on them. No new test is needed: the two checks inside the timing loop already pin down what matters, namely that the image is refused with EFI_ACCESS_DENIED and that exactly two hash calls are recorded. A malformed list would probably disturb one of them. Anyone who wants more certainty can compare the output of Sha256List byte for byte before and after.

@@ -20,23 +20,42 @@
 
 namespace {
 
+// The passes over the image that both benchmarks make: SHA-256 and SHA-512.
+constexpr uint32_t kDigestPasses = 2;
+
+// The throughput of "ours" and "peer", counted alike: every pass digests the whole image.
+void CountDigestedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDigestPasses * bench::kImageSize);
+}
+
+// The driver's globals as they are before start-up.
+void ClearDriverState() {
+  gService = {};
+  gImageAuth = {};
+  gImageVerify = {};
+}
+
 // One EFI_CERT_SHA256_GUID list of `count` digests none of which is the image's.
 std::vector<uint8_t> Sha256List(uint32_t count, uint8_t seed) {
-  std::vector<uint8_t> v(28 + 48 * count, 0);
-  CopyBytes(v.data(), &gEfiCertSha256Guid, 16);
+  // The list header, then the entries: an owner GUID (left zero) and a digest each.
+  constexpr uint32_t kHeaderSize = 28;
+  constexpr uint32_t kOwnerSize = sizeof(EFI_GUID);
+  constexpr uint32_t kDigestSize = 32;
+  constexpr uint32_t kEntrySize = kOwnerSize + kDigestSize;
+  std::vector<uint8_t> v(kHeaderSize + kEntrySize * count, 0);
+  CopyBytes(v.data(), &gEfiCertSha256Guid, sizeof(EFI_GUID));
   WriteLe32(v.data() + 16, static_cast<uint32_t>(v.size()));
-  WriteLe32(v.data() + 24, 48);
+  WriteLe32(v.data() + 24, kEntrySize);
   for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t j = 0; j < 32; ++j) v[28 + 48 * i + 16 + j] = static_cast<uint8_t>(seed + i * 7 + j);
+    uint8_t* digest = v.data() + kHeaderSize + kEntrySize * i + kOwnerSize;
+    for (uint32_t j = 0; j < kDigestSize; ++j) digest[j] = static_cast<uint8_t>(seed + i * 7 + j);
   }
   return v;
 }
 
 void VerifyUnsigned_ours(benchmark::State& state) {
   tb::TestBed bed;
-  gService = {};
-  gImageAuth = {};
-  gImageVerify = {};
+  ClearDriverState();
   ServiceCapture(bed.SystemTable());
   std::unique_ptr<tb::CryptoService> crypto = tb::InstallCryptoService(bed);
   bed.SetVariable(u"db", gEfiImageSecurityDatabaseGuid, Sha256List(1000, 1));
@@ -48,13 +67,11 @@
     crypto->hash_calls.clear();
     EFI_STATUS s = VerifySecureBootImage(0, tb::AsPath(path), image.data(), image.size(), FALSE);
     if (s != EFI_ACCESS_DENIED) state.SkipWithError("the image was not refused");
-    if (crypto->hash_calls.size() != 2) state.SkipWithError("not the two digest passes of the peer");
+    if (crypto->hash_calls.size() != kDigestPasses) state.SkipWithError("not the two digest passes of the peer");
     benchmark::DoNotOptimize(gImageVerify.Digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bench::kImageSize);
-  gImageVerify = {};
-  gImageAuth = {};
-  gService = {};
+  CountDigestedBytes(state);
+  ClearDriverState();
 }
 BENCHMARK(VerifyUnsigned_ours)
     ->Name("VerifySecureBootImage unsigned 8 MiB, 1000+1000 entries/ours")
@@ -70,7 +87,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bench::kImageSize);
+  CountDigestedBytes(state);
   state.SetLabel("OpenSSL SHA-256 and SHA-512 passes");
 }
 BENCHMARK(VerifyUnsigned_peer)
